The display text of a control value is only reliable at the usual eight characters. In a shorter text, an integer part that does not fit is cut between its digits, so 12345 in four characters reads "1234", a different number. In a long text, the last decimals of a very small value can be wrong, because rounding creeps in. A value whose integer part does not fit the given length should show "Huge!", itself cut to that length, and the decimals shown should be the value's own. Texts at eight characters must stay as they are.

formatValueText promises a text that is cut, not rounded, and "Huge!" when the integer part does not fit. The present code keeps that promise for a length of eight and loses it on both sides of eight. The two failures have different causes, but both come from arithmetic that silently assumes the usual length.

The short side is the more serious one. The only test for "Huge!" compares magnitude with 99999999.0, or with 9999999.0 for a negative value, and never looks at maxLen. Below those limits, the integer digits all go into out, and the final copyText then cuts them at maxLen. For decimals a cut loses precision, but for integer digits it changes the number by a power of ten, and nothing in the result tells the user so.

Take 12345.0f with maxLen 4. The magnitude passes the limit, the loop writes five digits into out, the point is skipped because len is already past maxLen, and copyText leaves "1234". With -0.5f and maxLen 1 the result is a bare "-". Such lengths can occur: the CLAP effect passes the smaller of the host's capacity minus one and kValueTextLength, so a host with a small buffer gets a small maxLen.

The long side is about the decimals. The comment says that each step, times 10 and drop the integer, is exact because the fraction has at most 24 significant bits. That holds for the first steps only. Every multiplication by 10 adds a factor of 5 to the significand, and while a tiny fraction is still below one, no integer digit comes off to compensate. Sooner or later the product needs more than the 53 bits of a double and is rounded.

The value 2^-100, about 7.9e-31, shows this clearly. It has a single significant bit, yet after 23 steps the exact product needs the factor 5^23, which takes 54 bits. All digits up to there are zeros, so the first significant digit has not even been written when the rounding starts. With a maxLen of 63 the text has 61 decimals, of which the last 31 follow the leading zeros, and a double carries only about 16 or 17 reliable digits. The tail is therefore not the value's own.

For the decimals I let the standard library do the work. Every finite float is a multiple of 2^-149, so 149 decimals write any of them exactly. std::to_chars with chars_format::fixed and that precision has nothing to round, and cutting its output gives true leading digits. The header charconv is already included for std::from_chars, so this needs no new dependency. Asking to_chars for only as many decimals as fit would be shorter, but it would round the last digit, which breaks the rule that digits are cut.

The same output also answers the short case. Since the number of decimals is fixed, the count of integer digits is the written length minus the point and the 149 decimals. If that count plus one for a minus sign exceeds maxLen, the text is "Huge!". For 12345.0f in four characters, 5 is greater than 4, so the user sees "Huge", the word cut by copyText. For -0.5f in one character, 2 is greater than 1, so the text is "H". Neither can be mistaken for a number.

I keep the existing magnitude limit in front of this check. The documented behaviour names those two limits, so a longer text should not suddenly start to show nine digits. The limit also bounds the buffer: no more than eight integer digits reach to_chars, so eight, one for the point and the decimals are enough, and infinity is already answered before that. I also keep out with its 64 characters, so the longest text remains 63 characters as today.

One edge case needs care, namely negative zero. The test v < 0.0 is false for -0.0, so the present expression leaves magnitude as -0.0. The digit loop never notices, because the converted integer is simply 0. to_chars, however, would write the minus sign, and "-0.00000" would appear where "0.000000" appears today. Taking std::fabs(v) as the magnitude removes the sign for this case and gives the same result as before for all others.

At eight characters nothing should change. There are at most six decimals there, so the old steps stay well within 53 bits and were already exact. For 0.5f both ways give "0.500000", and for -0.5f both give "-0.50000". The point still appears only when there is room: 12.5f in two characters is "12" and in three characters "12.", because the copying loop simply stops at maxLen. An integer part that fits exactly, such as 12345 in five characters, is still shown in full.

A length of zero also deserves a look. Even the value 0 has one integer digit, so the new check sends every number to the "Huge!" branch, where copyText writes only the terminator. The result is an empty text, as it is now. With the hand-written digit loop gone, std::uint32_t is no longer needed in this function, and the include of cstdint can go too, provided nothing else in the file relies on it.

Tests should pin down the boundary on both signs: 12345 in five and in four characters, and -12345 in six and in five, where the last gives "Huge!". I would add -0.0f at eight characters, expecting "0.000000", because that is the easiest thing to break here. For the long side, 2^-100 at 63 characters should be compared with its known exact decimal expansion, cut at the same place. The existing test formats at length 8 and parses the text back, and it should keep passing unchanged.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// Every finite float is a whole multiple of 2^-149, so this many decimals
+// write any of them exactly.
+constexpr int kExactDecimals = 149;
 
 void copyText(char* text, const char* source, int maxLen)
 {
@@ -41,40 +44,35 @@
         return;
     }
     const bool negative = v < 0.0;
-    const double magnitude = negative ? -v : v;
+    // fabs also takes the sign off -0.0, which to_chars would write.
+    const double magnitude = std::fabs(v);
     if (magnitude > (negative ? 9999999.0 : 99999999.0)) {
         copyText(text, "Huge!", maxLen);
         return;
     }
+    // At most eight integer digits get here. With all its decimals the
+    // number is exact, so the text below is cut, not rounded.
+    char digits[8 + 1 + kExactDecimals];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, std::chars_format::fixed, kExactDecimals);
+
+    // A cut between the integer digits would show another number: 12345 in
+    // four characters as "1234".
+    const int integerDigits = static_cast<int>(written.ptr - digits) - 1 - kExactDecimals;
+    if (integerDigits + (negative ? 1 : 0) > maxLen) {
+        copyText(text, "Huge!", maxLen);
+        return;
+    }
+
     char out[64];
     int len = 0;
     if (negative)
         out[len++] = '-';
 
-    const double whole = std::floor(magnitude);
-    std::uint32_t integer = static_cast<std::uint32_t>(whole);
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + integer % 10u);
-        integer /= 10u;
-    } while (integer != 0u);
-    while (count > 0)
-        out[len++] = digits[--count];
-
-    // The point only when it fits; the integer digits always come first.
-    if (len < maxLen) {
-        out[len++] = '.';
-        // A float's fraction has at most 24 significant bits, so each step
-        // (times 10, drop the integer) is exact and the digits are cut, not rounded.
-        double fraction = magnitude - whole;
-        while (len < maxLen && len < static_cast<int>(sizeof(out)) - 1) {
-            fraction *= 10.0;
-            const double digit = std::floor(fraction);
-            fraction -= digit;
-            out[len++] = static_cast<char>('0' + static_cast<int>(digit));
-        }
-    }
+    // The integer digits are known to fit; the point and the decimals take
+    // the room that is left.
+    for (const char* p = digits; p != written.ptr && len < maxLen && len < static_cast<int>(sizeof(out)) - 1; ++p)
+        out[len++] = *p;
     out[len] = '\0';
     copyText(text, out, maxLen);
 }
